The page table tests never check whether the current page has tick work, although the main window's timer depends on that answer. They also never read back which page is current after an index is refused. Finally, the test of the table limit tries to go back to the first page while no table is in place, so that reset is refused unnoticed. Cover tick work for pages with and without it, check that a refused index leaves the current page alone, and make sure each page table fixture test ends on the program's first page.

The fixture builds pages whose tick handler is page_DoNothing, and page.h defines that as a page without tick work. For such pages app_CurrentPageTicks must return 0. The function is documented to return 1 for any other tick handler, and timer 1 runs only in that case. No test here asks for either answer, so a version that always returned 0 would pass, and a page that needs its timer would silently stop working.

The limit test has a related gap. For each count it makes count - 1 the current page and then expects app_SetCurrentPage(count) to return -1. The header promises that nothing changes on a refusal, but only the return value is checked. An implementation that stored the index first and then returned -1 would pass. Reading app_CurrentPage after the refusal closes this gap, and the refused index -1 deserves the same treatment because it is the other side of the range.

The reset at the end of that test is wrong in its order. Just before it, Fill(APP_MAX_PAGES + 1) produces a table that is refused, and the test itself expects app_PageCount() to be 0 afterwards. With no pages, index APP_FIRST_PAGE is outside the valid range, so app_SetCurrentPage(APP_FIRST_PAGE) returns -1 and changes nothing. The result is discarded, so nobody notices. TearDown then installs the program's table but does not touch the current page.

With concrete values, the last loop round uses APP_MAX_PAGES, which is 16, and makes page 15 current. The reset asks for page 0 of an empty table and is refused. Unless app_SetPageTable resets the index on its own, which its header does not promise and which I would have to check, the next test starts with 15 as the current page of a six-page table. With the reset placed in TearDown after app_SetPageTable(page_Table()), the same request for page 0 meets a table that has pages, returns 0 and takes effect.

I prefer TearDown to a corrected reset inside the limit test. The new tick test also moves the current page, so both tests need the same cleanup, and TearDown still runs when an ASSERT_EQ leaves a test early. I also expect the reset to return 0, because a discarded result is what hid the problem. The limit test then no longer needs its own call.

For the tick test I need a handler that differs from page_DoNothing. A small Tick function that increments a counter serves twice: its address marks the page as having tick work, and the counter shows whether anything ran it. I give it to pages 2 and 5 of the six and leave the rest as Fill made them. Page 2 has quiet pages on both sides, so a result that sticks from one page to the next is caught, and page 5 checks the last record. The expected answers for indices 0 to 5 are therefore 0, 0, 1, 0, 0, 1.

After that loop page 5 is current, which makes it a good starting point for refused indices. Both -1 and 6 must return -1, leave app_CurrentPage() at 5 and leave app_CurrentPageTicks() at 1. If the stored index moved to 6, the second of these checks would fail at once. The counter must still be 0 at this point, because app_SetCurrentPage is documented to call no handler and asking about tick work should not perform it. One direct call through the current page's record then has to bring the counter to 1, which shows that the counter really observes this handler.

I do not test app_CurrentPageTicks while no table is accepted. Its comment speaks of the current page, and with zero pages there is none, so the answer is probably 0 but is not spelled out. The remaining work is in comments: the opening one should mention the current page and its tick work, and the one above TearDown should explain why the table has to be restored before the page.

@@ -1,6 +1,7 @@
 // The page table the entry hands to the main window: only a whole table is
-// taken, its length is where its all-null record stands, and commands find
-// their page by its id range.
+// taken, its length is where its all-null record stands, commands find
+// their page by its id range, and the current page says whether it has tick
+// work.
 #include <gtest/gtest.h>
 
 #include "app/page.h"
@@ -13,6 +14,10 @@
 // The comma operator stores the id first and then returns 0 as the command's result.
 int32_t Record(int32_t id, int32_t) { return g_lastCommand = id, 0; }
 void Create(HWND) {}
+// The tick test reads this to see how often a page's own tick work ran.
+int32_t g_ticks = 0;
+// Any handler other than page_DoNothing is tick work.
+void Tick() { g_ticks++; }
 
 class PageTableTest : public ::testing::Test {
 protected:
@@ -28,8 +33,13 @@
             table_[i] = {"p", Create, page_DoNothing, page_DoNothing, page_DoNothing, page_DoNothing, page_DoNothing,
                          1,   0,      page_NoCommand, page_DoNothing};
     }
-    // Every other test in this program runs with the program's own table.
-    void TearDown() override { app_SetPageTable(page_Table()); }
+    // Every other test in this program runs with the program's own table, from its first page. The
+    // table goes first: after a refused table there is no page that could be made current.
+    void TearDown() override
+    {
+        app_SetPageTable(page_Table());
+        EXPECT_EQ(app_SetCurrentPage(APP_FIRST_PAGE), 0);
+    }
 
     static constexpr int32_t kSix = 6;
     // Two slots beyond APP_MAX_PAGES let Fill(APP_MAX_PAGES + 1) write one page too many and still
@@ -80,12 +90,37 @@
         EXPECT_EQ(app_SetCurrentPage(count - 1), 0) << count;
         // The current page may be any index below the count, and the count itself is refused.
         EXPECT_EQ(app_SetCurrentPage(count), -1) << count;
+        // The refusal leaves the page chosen before it current.
+        EXPECT_EQ(app_CurrentPage(), count - 1) << count;
     }
     // One page over the limit is refused, and the page count drops to 0.
     Fill(APP_MAX_PAGES + 1);
     EXPECT_EQ(app_SetPageTable(table_), -1);
     EXPECT_EQ(app_PageCount(), 0);
-    app_SetCurrentPage(APP_FIRST_PAGE);
+}
+
+TEST_F(PageTableTest, OnlyACurrentPageWithTickWorkTicks)
+{
+    // Fill gives every page page_DoNothing as its tick, so only pages 2 and 5 have tick work here.
+    table_[2].tick = Tick;
+    table_[5].tick = Tick;
+    ASSERT_EQ(app_SetPageTable(table_), 0);
+    g_ticks = 0;
+    for (int32_t i = 0; i < kSix; i++) {
+        ASSERT_EQ(app_SetCurrentPage(i), 0) << i;
+        EXPECT_EQ(app_CurrentPage(), i);
+        EXPECT_EQ(app_CurrentPageTicks(), (i == 2 || i == 5) ? 1 : 0) << i;
+    }
+    // A refused index changes nothing: page 5 stays current and keeps its tick work.
+    for (const int32_t index : {-1, kSix}) {
+        EXPECT_EQ(app_SetCurrentPage(index), -1) << index;
+        EXPECT_EQ(app_CurrentPage(), 5) << index;
+        EXPECT_EQ(app_CurrentPageTicks(), 1) << index;
+    }
+    // Choosing a page and asking about its tick work run no handler; only the call below does.
+    EXPECT_EQ(g_ticks, 0);
+    app_PageAt(5)->tick();
+    EXPECT_EQ(g_ticks, 1);
 }
 
 TEST_F(PageTableTest, CommandsFindTheirPageByIdRange)
